The live voice tap tests only ever hand the tap one interleaved stereo buffer, although a buffer list may also hold one buffer per channel. Cover that layout too, for both untouched and treated audio, including the reported level, so a layout mistake cannot slip through.

An `AudioBufferList` can describe stereo in two ways: one interleaved buffer, or one buffer per channel made with `AudioBufferList::planar`. The present level checks assume the first layout. `rms(last, 0, 512)` is described as the level of the treated left channel, so it steps over every other sample. Code that treats only the first buffer, or that reads the level with the wrong stride, could satisfy these checks and still be wrong for separate channel buffers.

I extend the two tests that already hold the relevant setup, because a separate test would have to repeat the formats, the tap and the reference processor. In the pass-through test, the same 1024 samples are presented again as two buffers of 512, for each combination of treatment and format. They must still equal `original`. The level must be that of the first buffer when `fed` is true and 0 otherwise. The stride matters here: `rms(original, 0, 512, 1)` reads indices 0 to 511, whereas a stride of 2 would read 0 to 1022 and mix both buffers.

In the treatment test, the tap and `reference` carry on from the state they have reached and each receives the same two-buffer block. I compare the tap with `reference` and not with an interleaved run, because exact equality between the two layouts would rest on arithmetic details that this test does not need to fix. Equality alone would also hold if both processors ignored the second layout, so the result must differ from `original` as well.

The input makes the channels distinguishable. The tone has amplitude 0.2 in the first 512 samples and is halved to 0.1 in the rest, so before treatment the RMS is about 0.141 on the left and 0.071 on the right. An analyser that took the second buffer would therefore probably miss the expected level by far more than 1e-6. A change of treatment in the middle of playback with separate buffers is a different behaviour, and I leave it out of this work.

@@ -91,6 +91,13 @@
         EXPECT_NEAR(fresh.level("voice"), fed ? rms(original, 0, 512) : 0.0, 1e-6);
         EXPECT_EQ(fresh.nearClip("voice"), fed);
         EXPECT_EQ(fresh.read({{"voice", 1.0f}}) == SpectrumBands{}, !fed);
+
+        // The same samples as one buffer per channel: the first buffer gives the level.
+        float* const channels[] = {samples.data(), samples.data() + 512};
+        list = AudioBufferList::planar(channels, 2);
+        tap->process(list, 512);
+        EXPECT_EQ(samples, original);
+        EXPECT_NEAR(fresh.level("voice"), fed ? rms(original, 0, 512, 1) : 0.0, 1e-6);
     }
 }
 
@@ -124,6 +131,22 @@
     EXPECT_NEAR(monitor.level("voice"), rms(last, 0, 512), 1e-6);
     EXPECT_GT(std::fabs(rms(last, 0, 512) - 0.1 / std::sqrt(2.0)), 0.005) << "the tone was treated";
     EXPECT_EQ(tap->state().analyzer.rate(), 48000.0);
+
+    // One buffer per channel is treated and analysed too: 512 samples of the left channel, then
+    // 512 of the right at half the level.
+    auto original = testing::sineTone(1000, 48000, 1024, 0.2);
+    for (std::size_t i = 512; i < original.size(); ++i)
+        original[i] *= 0.5f;
+    auto samples = original, expected = original;
+    float* const channels[] = {samples.data(), samples.data() + 512};
+    float* const expectedChannels[] = {expected.data(), expected.data() + 512};
+    list = AudioBufferList::planar(channels, 2);
+    tap->process(list, 512);
+    AudioBufferList expectedList = AudioBufferList::planar(expectedChannels, 2);
+    reference.process(expectedList, 512);
+    EXPECT_EQ(samples, expected);
+    EXPECT_NE(samples, original);
+    EXPECT_NEAR(monitor.level("voice"), rms(samples, 0, 512, 1), 1e-6);
 }
 
 TEST_F(TapFixture, treatmentChangesWhilePlayingAreHeardWithoutAStepAndKeepTheDynamicsRunning)
